Checking a saved state block should not need a second copy of its text. Today isAcceptableXmlText first expands the whole text into four-byte code points, so an ASCII text takes four times its size again. The grammar check then copies each element and attribute name into a string of its own. All of that is thrown away once the verdict is known. Have the check work on the caller's bytes directly, with names referring to the text instead of being copied. Every text must get the same verdict as now, including texts with non-ASCII names or malformed UTF-8.

The check has two stages today. decodeUtf8 turns the bytes into a std::u32string, and XmlTextCheck then walks that string. The decoded string exists only so that the walk can index whole code points, and it is discarded as soon as isAcceptableXmlText returns. The framework's parser never receives it, because readXml hands on the original block.

The cost is easy to read off. decodeUtf8 reserves size elements of char32_t, so the copy takes four bytes for each byte of input, whatever the text holds. The header sets maximumTextSize to 64 * 1024, so the largest text allowed reserves 262144 bytes. Our own states are a few hundred bytes long, so this is no emergency, but the copy buys very little.

Names add to it. readName returns a fresh std::u32string, the stack of open elements stores such strings, and readAttributes keeps a std::set of them. A closing tag builds yet another string just to compare it with openElements.back(). Each of these is a copy of characters that already lie in the text and do not change during the check.

What makes the copy unnecessary is a property of UTF-8. Every byte of a multi-byte sequence is 0x80 or above, and all the markup that the checker looks for is ASCII: the angle brackets, quotes, ampersand, equals sign, white space and the comment and CDATA markers. A byte that equals '<' therefore really is that character and never part of another one. Walking over content one byte at a time passes through a multi-byte character in two to four steps and stops at the same delimiters as before.

Names are the exception, because whether a character may appear in one depends on its code point. I cannot pass raw bytes to isNameStartChar and isNameChar, since they would take a lead byte for a Latin-1 letter. So readName has to decode, and so does the test for a start tag at the beginning of the root. I turn the body of decodeUtf8 into decodeCodePoint, which decodes one code point at a given index and returns it with its length in bytes. A length of 0 means failure, and the end of the text counts as one.

Strict validation of the whole text still has to come first, as its own pass. It is tempting to fold it into the grammar walk and read the text only once. However, skipPast jumps over comments and CDATA sections with find, so malformed bytes inside them would go untested and the verdict would change. isStrictUtf8 therefore runs decodeCodePoint from one end to the other, and the grammar check starts only if that succeeds. Names are decoded a second time, but the time stays proportional to the size.

I also consider keeping the strict decoder as it is and adding a small lenient one for names. It would mean fewer changed lines, but there would then be two pieces of bit arithmetic that must agree. A single decoder serves both purposes, and its repeated tests cost little on the short names that a state holds.

For the names I use std::string_view. The header already includes <optional>, so C++17 is in use. The views point into the caller's text, which outlives the checker because the checker is a temporary inside isAcceptableXmlText. Comparing bytes instead of code points gives the same equality: strict UTF-8 has exactly one encoding for each code point, since overlong forms are refused. A closing tag and a repeated attribute name are therefore recognised as before. Moving a view gains nothing, so the two std::move calls become plain copies.

Take the self-closed root <é/>, which is the five bytes 3c c3 a9 2f 3e. Under the present lines it becomes four code points, 0x3c, 0xe9, 0x2f and 0x3e, with room reserved for five, which is twenty bytes. readName then copies the one-character name. Under the new lines the five bytes stay where they are. decodeCodePoint gives 0xe9 with length 2, pos moves by two, and the name is a view of c3 a9. The root is self-closed, so both versions accept the text.

For a refused input, take <a> followed by the bytes e2 82 and nothing more. At present decodeUtf8 reaches the lead byte with size - i equal to 2 and extra equal to 2, so it returns false. decodeCodePoint makes the same comparison with text.size() - index and returns a length of 0, which makes isStrictUtf8 return false. The grammar check does not run in either version.

The end of the text needs some care. at() returns 0 past the end, and loops rely on that. It now returns a byte instead of a code point, and the sentinel still works because isXmlChar refuses zero and so no validated text contains one. decodeCodePoint returns a value of 0 at the end as well, so readName stops there without a bounds check of its own. An empty text passes isStrictUtf8 trivially and is then refused, because there is no '<' to begin the root.

Some comments become false and have to follow. The overview at the top speaks of decoding into code points, the note above isXmlChar mentions decoded text, and the class comment describes a pass over it. The note on the size limit says that an oversized text costs no memory, which is no longer the distinction to draw. The limit itself stays first, so an oversized text is still refused before any byte is read.

Callers notice no difference in results. PluginProcessor.cpp reaches this code through readXml, and the signature of isAcceptableXmlText stays as the header declares it. What changes is only the memory used while the verdict is worked out.

Tests should pin down the equality of verdicts where bytes and code points differ. Useful accepted cases are a non-ASCII element name with its matching closing tag, and multi-byte characters in text, attribute values, comments and CDATA sections. Useful refused cases are two different non-ASCII names in an opening and closing tag, a repeated non-ASCII attribute name, and malformed bytes inside a comment, which the grammar walk alone would miss. The multiplication sign, bytes c3 97, deserves a case as an element name: XML does not allow it there, yet its lead byte read alone looks like a letter.

@@ -1,10 +1,10 @@
 /*
  * Turns a saved state block into an XML tree that may be restored, and makes the parameter values
  * in a state tree finite. On the way in, the block's header fixes the text's extent, the bytes are
- * decoded strictly into code points, one forward pass checks the XML grammar, and then the
+ * tested as strict UTF-8, one forward pass over the same bytes checks the XML grammar, and then the
  * framework parses the original block. Each stage relies on the one before it: the grammar check
- * takes a zero to mean the end because the decoder lets none through, and the recursive removal of
- * text elements relies on the depth limit. The value repair works separately on a ValueTree and
+ * takes a zero to mean the end because the UTF-8 test lets none through, and the recursive removal
+ * of text elements relies on the depth limit. The value repair works separately on a ValueTree and
  * follows its children in restore order.
  */
 #include "StateReader.h"
@@ -14,7 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,8 +22,8 @@
     // The magic number of juce::AudioProcessor::copyXmlToBinary.
     constexpr uint32_t binaryXmlMagic = 0x21324356;
 
-    // Zero is not in these ranges, so decoded text never holds one. Surrogates, U+FFFE and U+FFFF
-    // are outside them too.
+    // Zero is not in these ranges, so text that passes isStrictUtf8 never holds one. Surrogates,
+    // U+FFFE and U+FFFF are outside them too.
     bool isXmlChar (char32_t c)
     {
         return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff)
@@ -47,81 +47,99 @@
                || (c >= 0x300 && c <= 0x36f) || (c >= 0x203f && c <= 0x2040);
     }
 
+    /** A code point and the number of bytes it takes. Both are 0 when none could be decoded. */
+    struct CodePoint
+    {
+        char32_t value = 0;
+        size_t length = 0;
+    };
+
     /** Strict UTF-8: no cut-off or overlong sequence, no surrogate, nothing above U+10FFFF, and
-        only characters that XML allows. */
-    bool decodeUtf8 (const uint8_t* bytes, size_t size, std::u32string& result)
-    {
-        result.clear();
-        // A code point takes at least one byte, so this capacity is always enough.
-        result.reserve (size);
-
-        for (size_t i = 0; i < size;)
-        {
-            const auto lead = bytes[i];
-            int extra = 0;
-            char32_t c = lead;
-
-            // The lead ranges do part of the strictness: 0xc0 and 0xc1 could only start overlong
-            // forms, 0xf5 and above would exceed U+10FFFF, and 0x80 to 0xbf are continuation
-            // bytes. All of these fall through to the last branch and fail.
-            if (lead >= 0xf0 && lead <= 0xf4)
-            {
-                extra = 3;
-                c = lead & 0x07;
-            }
-            else if (lead >= 0xe0 && lead <= 0xef)
-            {
-                extra = 2;
-                c = lead & 0x0f;
-            }
-            else if (lead >= 0xc2 && lead <= 0xdf)
-            {
-                extra = 1;
-                c = lead & 0x1f;
-            }
-            else if (lead >= 0x80)
-            {
+        only characters that XML allows. The end of the text counts as a failure too. */
+    CodePoint decodeCodePoint (std::string_view text, size_t index)
+    {
+        if (index >= text.size())
+            return {};
+
+        const auto lead = (uint8_t) text[index];
+        size_t extra = 0;
+        char32_t c = lead;
+
+        // The lead ranges do part of the strictness: 0xc0 and 0xc1 could only start overlong
+        // forms, 0xf5 and above would exceed U+10FFFF, and 0x80 to 0xbf are continuation
+        // bytes. All of these fall through to the last branch and fail.
+        if (lead >= 0xf0 && lead <= 0xf4)
+        {
+            extra = 3;
+            c = lead & 0x07;
+        }
+        else if (lead >= 0xe0 && lead <= 0xef)
+        {
+            extra = 2;
+            c = lead & 0x0f;
+        }
+        else if (lead >= 0xc2 && lead <= 0xdf)
+        {
+            extra = 1;
+            c = lead & 0x1f;
+        }
+        else if (lead >= 0x80)
+        {
+            return {};
+        }
+
+        // The lead byte itself counts in text.size() - index, hence >= rather than >. With lead
+        // 0xe2 and two bytes left, extra is 2 and the sequence is refused before the missing byte
+        // is read.
+        if (extra >= text.size() - index)
+            return {};
+
+        for (size_t k = 1; k <= extra; ++k)
+        {
+            const auto next = (uint8_t) text[index + k];
+
+            if ((next & 0xc0) != 0x80)
+                return {};
+
+            // Each continuation byte adds six bits. For e2 82 ac, c goes from 0x2 to 0x82 to
+            // 0x20ac.
+            c = (c << 6) | (next & 0x3f);
+        }
+
+        // Two-byte forms need no overlong test, as lead 0xc2 already gives at least 0x80. The
+        // character test catches what the lead ranges leave: ed a0 80 decodes to the surrogate
+        // 0xd800, and f4 90 80 80 to 0x110000.
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || ! isXmlChar (c))
+            return {};
+
+        return { c, extra + 1 };
+    }
+
+    /** True when decodeCodePoint accepts every sequence from the first byte to the last. */
+    bool isStrictUtf8 (std::string_view text)
+    {
+        for (size_t i = 0; i < text.size();)
+        {
+            const auto length = decodeCodePoint (text, i).length;
+
+            if (length == 0)
                 return false;
-            }
-
-            // The lead byte itself counts in size - i, hence >= rather than >. With lead 0xe2 and
-            // two bytes left, extra is 2 and the sequence is refused before the missing byte is
-            // read.
-            if ((size_t) extra >= size - i)
-                return false;
-
-            for (int k = 1; k <= extra; ++k)
-            {
-                const auto next = bytes[i + (size_t) k];
-
-                if ((next & 0xc0) != 0x80)
-                    return false;
-
-                // Each continuation byte adds six bits. For e2 82 ac, c goes from 0x2 to 0x82 to
-                // 0x20ac.
-                c = (c << 6) | (next & 0x3f);
-            }
-
-            // Two-byte forms need no overlong test, as lead 0xc2 already gives at least 0x80. The
-            // character test catches what the lead ranges leave: ed a0 80 decodes to the surrogate
-            // 0xd800, and f4 90 80 80 to 0x110000.
-            if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || ! isXmlChar (c))
-                return false;
-
-            result.push_back (c);
-            i += (size_t) extra + 1;
+
+            i += length;
         }
 
         return true;
     }
 
-    /** One pass over the decoded text, without recursion: the open elements are a stack of
-        their names, at most maximumDepth long. */
+    /** One pass over text that has passed isStrictUtf8, without recursion: the open elements are
+        a stack of their names, at most maximumDepth long. All markup is ASCII, and the bytes of a
+        longer sequence are all 0x80 or above, so the text is read byte by byte and only names
+        are decoded. The names are views into the text. */
     class XmlTextCheck
     {
     public:
-        // Keeps a reference, so the text must outlive the checker.
-        explicit XmlTextCheck (const std::u32string& textToCheck)
+        // Keeps a view, so the bytes must outlive the checker.
+        explicit XmlTextCheck (std::string_view textToCheck)
             : text (textToCheck)
         {
         }
@@ -133,12 +151,12 @@
             if (! skipMisc() || at (pos) != '<')
                 return false;
 
-            std::vector<std::u32string> openElements;
+            std::vector<std::string_view> openElements;
 
             for (;;)
             {
                 // Inside the root, or on its start tag.
-                if (openElements.empty() && ! (at (pos) == '<' && isNameStartChar (at (pos + 1))))
+                if (openElements.empty() && ! (at (pos) == '<' && isNameStartChar (decodeCodePoint (text, pos + 1).value)))
                     return false;
 
                 // The stack is empty only on the first turn, because closing the root or finding
@@ -188,7 +206,7 @@
 
                     if (! isEmpty)
                     {
-                        openElements.push_back (std::move (name));
+                        openElements.push_back (name);
 
                         // Tested after the push: 64 open elements pass, and a 65th fails.
                         if ((int) openElements.size() > StateReader::maximumDepth)
@@ -222,15 +240,15 @@
         }
 
     private:
-        // Reading past the end gives 0, which no decoded character equals. The other methods can
-        // therefore look ahead without bounds checks, and their loops over spaces, names and
-        // digits stop at the end by themselves.
-        char32_t at (size_t index) const { return index < text.size() ? text[index] : 0; }
+        // One byte, not a character. Reading past the end gives 0, which no byte of the text
+        // equals. The other methods can therefore look ahead without bounds checks, and their
+        // loops over spaces and digits stop at the end by themselves.
+        uint8_t at (size_t index) const { return index < text.size() ? (uint8_t) text[index] : (uint8_t) 0; }
 
         bool startsWith (const char* ascii) const
         {
             for (size_t k = 0; ascii[k] != 0; ++k)
-                if (at (pos + k) != (char32_t) ascii[k])
+                if (at (pos + k) != (uint8_t) ascii[k])
                     return false;
 
             return true;
@@ -241,10 +259,10 @@
         {
             // The search starts after the opening marker, so the two cannot share characters: in
             // "<!-->" pos is already at '>' and no terminator is found.
-            const std::u32string end (terminator, terminator + std::strlen (terminator));
+            const std::string_view end (terminator);
             const auto found = text.find (end, pos);
 
-            if (found == std::u32string::npos)
+            if (found == std::string_view::npos)
                 return false;
 
             pos = found + end.size();
@@ -294,15 +312,20 @@
 
         // Returns an empty name and leaves pos alone when no name starts here; callers treat that
         // as a failure.
-        std::u32string readName()
+        std::string_view readName()
         {
             const auto start = pos;
-
-            if (! isNameStartChar (at (pos)))
+            // The end of the text decodes to 0, which is no name character.
+            auto next = decodeCodePoint (text, pos);
+
+            if (! isNameStartChar (next.value))
                 return {};
 
-            while (isNameChar (at (pos)))
-                ++pos;
+            while (isNameChar (next.value))
+            {
+                pos += next.length;
+                next = decodeCodePoint (text, pos);
+            }
 
             return text.substr (start, pos - start);
         }
@@ -311,7 +334,8 @@
             fails: the tree would keep both, and write only the last. */
         bool readAttributes (bool& isEmpty)
         {
-            std::set<std::u32string> names;
+            // Strict UTF-8 has one form for each character, so equal names have equal bytes.
+            std::set<std::string_view> names;
 
             for (;;)
             {
@@ -338,7 +362,7 @@
 
                 auto name = readName();
 
-                if (name.empty() || ! names.insert (std::move (name)).second)
+                if (name.empty() || ! names.insert (name).second)
                     return false;
 
                 skipSpace();
@@ -446,7 +470,7 @@
             return isXmlChar (code);
         }
 
-        const std::u32string& text;
+        const std::string_view text;
         size_t pos = 0;
     };
 
@@ -474,14 +498,14 @@
 //==============================================================================
 bool StateReader::isAcceptableXmlText (const char* text, size_t size)
 {
-    // Comes first so that an oversized text costs neither decoding nor memory.
+    // Comes first so that an oversized text is refused without reading it.
     if (size > (size_t) maximumTextSize)
         return false;
 
-    std::u32string decoded;
-    // The grammar check runs only on a complete decoding; a failed one leaves just a prefix in
-    // decoded.
-    return decodeUtf8 (reinterpret_cast<const uint8_t*> (text), size, decoded) && XmlTextCheck (decoded).isAcceptable();
+    const std::string_view bytes (text, size);
+    // The grammar check skips comments and CDATA sections unread, so the whole text has to pass
+    // the UTF-8 test before it.
+    return isStrictUtf8 (bytes) && XmlTextCheck (bytes).isAcceptable();
 }
 
 std::unique_ptr<juce::XmlElement> StateReader::readXml (const void* data, int sizeInBytes)
